When a fuzz input breaks one of the mixer's closing rules, the harness says too little to act on. A forbidden call at interrupt time is only noticed after the whole run, and the message names neither the call nor the moment. A leftover is reported without its count, and only the first kind found is mentioned.

Stop as soon as a forbidden call is seen, and say which calls were made, during which step and at what time. Report each kind of leftover with its count before aborting. Inputs that pass today must still pass.

The fixture judges an input almost entirely at its end. It takes up to 200 steps, plays on for 1500 ms, closes the mixer with CHANBLND_02, frees the pool, and only then asks whether w16_InterruptCallCount is zero. The count is cumulative, so a violation is not lost. By then, however, nothing connects it to the step that caused it.

The text of the failure does not help either. check takes a bool and a fixed string, so a violation prints "mixfuzz: a forbidden call at interrupt time" and aborts. The stand-in records each such call by name and in order, and w16_InterruptCall returns those names, but the fixture never asks for them. Whoever gets the crashing input has to replay it under a debugger to learn something the process already knew.

The leftover checks have a similar weakness. They run in sequence and each one aborts, so a global block left behind hides a page lock left behind, although the two may well come from the same mistake. The block check compares for equality, which means it also fails when there are fewer blocks than before. In that case "left behind" is misleading unless the numbers are printed.

I want to look for forbidden calls where they can happen. Callbacks run at message retrieval, which here is the w16h_Pump inside run, so run checks after every millisecond. waveOutReset and waveOutClose also deliver callbacks they still owe, and an export that stops or closes the device probably uses them. For that reason I also check after each step, once the CHANBLND_10 queries are done, and again after CHANBLND_02. A check straight after opening keeps anything that happens there from being blamed on step 1.

To describe the moment I keep a small Progress record with the stage, the step number, the operation, the channel byte and the milliseconds played. The steps count from 1, so 0 clearly means that none has been taken, which is what an empty input shows while it plays out. The operation is stored as op % 12, because that is the case label a reader will look for in the switch. The channel byte is stored raw, since some cases reduce it further and others pass it on unchanged.

Progress does its own counting of milliseconds. run is given the record and raises ms once after each w16h_Advance(1). The pump never moves the clock, so the number agrees with the driven clock as long as run is the only place that advances it. It also means the run needs no further header just to ask for the time.

One alternative is to print every step as it is taken and let the reader search the output. That would flood a fuzzer's log for inputs that pass, and it would still not show which step made the call. Another is to extend check with a formatted message, but its callers would then have to build the list of names even when nothing is wrong. A separate checkInterruptCalls returns at once on a zero count and formats only on failure, which matters because it now runs every millisecond.

Take the input bytes 11, 3, 100. The operation is 11, the channel byte is 3, and the step plays 400 ms. Suppose a callback makes one forbidden call, waveOutPrepareHeader, at 20 ms. Today the run carries on through the 400 ms and the final 1500 ms, closes the mixer and prints only the fixed sentence. With the new lines it stops at 20 ms and prints "mixfuzz: a forbidden call at interrupt time: 1 made (taking steps, step 1, op 11, channel byte 3, 20 ms)", followed by a line with waveOutPrepareHeader.

For the leftovers, suppose 7 global blocks exist before the run, 8 exist after it, and one page lock is still held. Today the output is "mixfuzz: a global block left behind" and the page lock goes unmentioned. Afterwards there are two lines: "a global block left behind: 8 held, 7 expected" and "a page lock left behind: 1 held, 0 expected". countIs only reports and returns a bool, so the caller compares all five counts and aborts once. The call stands on the left of && clean, because the other order would skip the later counts after the first mismatch.

The list of names needs a limit. A single pump can run several callbacks, and the record keeps up to 4096 names. I print the first 16 in order and then say how many more there were. Since 16 is far below what the record keeps, w16_InterruptCall cannot return null for an index the loop uses.

What counts as a failure does not change. An input that makes no forbidden call and leaves every count as expected goes through the same exports in the same order, and the new checks only read a counter. A failing input still aborts, which is what the fuzzer relies on. One difference is visible: an input that makes a forbidden call and would crash later for another reason now stops at the call. I think that is the better report, because the call comes first. The original sentences remain at the start of the new messages, so a search for them still finds the failure.

The corpus replay should pass unchanged, and that is the main thing to confirm. The failure paths are best tried by hand with a deliberately broken mixer: one forbidden call in a timer callback, which should give the step and the millisecond, and one block leaked together with its page lock, which should give two lines and one abort. An empty input is also worth running. It takes no steps, plays out for 1500 ms and must still finish without a message.

@@ -26,6 +26,15 @@
   bool done() const { return at >= size; }
 };
 
+// How far the input's run has come, told with a forbidden call.
+struct Progress {
+  const char *stage = "opening";
+  int step = 0;          // the step under way or last taken, from 1; 0 before the first
+  unsigned op = 0;       // its case in the switch below
+  unsigned channel = 0;  // its channel byte, as read
+  unsigned ms = 0;       // played so far on the driven clock
+};
+
 // Aborting, rather than returning a failure, is what makes a fuzzer record the input as a crash.
 void check(bool ok, const char *what) {
   if (ok) return;
@@ -33,13 +42,41 @@
   std::abort();
 }
 
-void run(MixerContext *m, unsigned ms) {
+// The most forbidden calls a message names; the rest are only counted.
+constexpr DWORD kCallsNamed = 16;
+
+// Aborts once a forbidden call is on record, naming the calls in order and the moment. Asked often,
+// so that the moment told is the one the call was made in and not the end of the run.
+void checkInterruptCalls(const Progress &at) {
+  const DWORD count = w16_InterruptCallCount();
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "mixfuzz: a forbidden call at interrupt time: %u made "
+               "(%s, step %d, op %u, channel byte %u, %u ms)\n",
+               count, at.stage, at.step, at.op, at.channel, at.ms);
+  for (DWORD i = 0; i < count && i < kCallsNamed; ++i) {
+    std::fprintf(stderr, "mixfuzz:   %s\n", w16_InterruptCall(i));
+  }
+  if (count > kCallsNamed) std::fprintf(stderr, "mixfuzz:   and %u more\n", count - kCallsNamed);
+  std::abort();
+}
+
+// Tells a count that is not the expected one, without aborting: the caller has others to compare.
+bool countIs(DWORD held, DWORD expected, const char *what) {
+  if (held == expected) return true;
+  std::fprintf(stderr, "mixfuzz: %s: %u held, %u expected\n", what, held, expected);
+  return false;
+}
+
+void run(MixerContext *m, unsigned ms, Progress *at) {
   for (unsigned t = 0; t < ms; ++t) {
     // The pump follows each tick because the service, at interrupt time, only posts its data
     // unlocks and the device's closing; the window must get those messages for them to happen.
     w16h_Advance(1);
+    ++at->ms;
     w16h_Pump();
     CHANBLND_22(m);
+    checkInterruptCalls(*at);
   }
 }
 
@@ -68,6 +105,9 @@
   std::memcpy(samples, data, size);
   MixerContext *m = CHANBLND_01();
   check(m != nullptr, "the mixer does not open");
+  Progress at;
+  checkInterruptCalls(at);
+  at.stage = "taking steps";
   MixSound *sounds[40] = {};
   int played = 0;
   Reader r{data, size};
@@ -75,6 +115,9 @@
   for (int step = 0; step < 200 && !r.done(); ++step) {
     const uint8_t op = r.byte();
     const UINT channel = r.byte();
+    at.step = step + 1;
+    at.op = op % 12;
+    at.channel = channel;
     switch (op % 12) {
       case 0: {
         MixSoundDesc d{};
@@ -106,20 +149,27 @@
       case 9: CHANBLND_05(m, channel % 10, r.word()); break;
       case 10: CHANBLND_04(m, r.byte() & 1); break;
       // Plays on for 0 to 1020 ms.
-      default: run(m, r.byte() * 4u); break;
+      default: run(m, r.byte() * 4u, &at); break;
     }
     // Every slot is passed after every step, null ones included.
     for (MixSound *s : sounds) CHANBLND_10(m, s);
+    // Callbacks can also run inside an export, when the device is reset or closed.
+    checkInterruptCalls(at);
   }
-  run(m, 1500);
+  at.stage = "playing out";
+  run(m, 1500, &at);
+  at.stage = "closing";
   CHANBLND_02(m);
+  checkInterruptCalls(at);
   // Freed only after the mixer is closed, since its sounds point into this block.
   GlobalFree(pool);
-  check(w16_InterruptCallCount() == 0, "a forbidden call at interrupt time");
-  check(w16_GlobalBlockCount() == blocksBefore, "a global block left behind");
-  check(w16_PageLocksHeld() == 0, "a page lock left behind");
-  check(w16h_LiveWaveDevices() == 0, "the wave device left open");
-  check(w16h_LiveMmTimers() == 0, "a timer left running");
-  check(w16h_LiveWindows() == 0, "a window left behind");
+  // Every count is compared before the abort, since one mistake can leave several things behind;
+  // the call stands before "&& clean" so that it is made whatever the earlier ones answered.
+  bool clean = countIs(w16_GlobalBlockCount(), blocksBefore, "a global block left behind");
+  clean = countIs(w16_PageLocksHeld(), 0, "a page lock left behind") && clean;
+  clean = countIs(w16h_LiveWaveDevices(), 0, "the wave device left open") && clean;
+  clean = countIs(w16h_LiveMmTimers(), 0, "a timer left running") && clean;
+  clean = countIs(w16h_LiveWindows(), 0, "a window left behind") && clean;
+  if (!clean) std::abort();
   return played;
 }
